The race step benchmark divides the whole race's loop by all of its fixed steps, but the bare Bullet figure beside it covers only the steps after the last change in the number of world objects. A body rebuilt without changing that number goes unnoticed, so later states can be recorded against the wrong object.

Bare Bullet should repeat every fixed step of the race, so that both figures describe the same work. World setup should stay out of its time, and the size counters should describe the whole race. `--record` should still write one recording, the last stretch, and should fail when nothing was recorded.

The benchmark exists to put two numbers side by side: what our race loop costs per fixed step, and what Bullet alone costs for the same physics. The ratio in `loop_over_bare` only means something if both numbers describe the same steps. At present they do not. `raceSteps` counts each step that ran in the race, while `bareSteps` counts only what is left in `recorder.rec` when the race ends.

The cause is in `RecordPreTick`. When `getNumCollisionObjects()` differs from the stored count, it calls `CaptureWorld` on the same `Recording`, and `CaptureWorld` clears the steps gathered so far. The comment on `Recorder` says so openly: it holds the last stretch of steps over one set of objects. That is a reasonable limit for one recording, since its moving bodies are indices into one fixed object list, but it is a poor basis for a comparison with a whole race.

Take a race of 1000 steps with 40 objects for the first 600 steps and 41 for the remaining 400. Under the present lines the second capture discards the first 600 steps, so `steps_replayed` is 400 and `objects` is 41. The loop's cost is averaged over 1000 steps and Bullet's over the final 400. If the start of the race is busier than the end, or quieter, the ratio moves for a reason that has nothing to do with our code.

There is a second weakness in the same condition. The comment names a rebuilt body as a change, yet the condition compares only the number of objects. A body that is removed and added again between two steps leaves the number as it was. Bullet fills the gap with the last object of its array and appends the returning one at the end. With 40 objects and a rebuild of the one at index 12, the former index 39 now sits at 12 and the rebuilt body at 39. The recording still reads index 12 for the rebuilt body, so from then on it stores another object's transform there. `PhysicsWorld` does rebuild the shapes of changed bodies, so such a rebuild within a race is probable, though I have not established how often it happens.

I therefore keep a list of recordings, one per stretch, and start a new one whenever the world's objects change. Each `Recording` keeps its present meaning and `Replay` needs nothing new. The alternative is a single recording that carries object changes between steps, but that means a different structure and a different text form, and the separate replay program reads that text form. A list inside the benchmark gives the whole race without touching either.

To notice a change I compare the objects themselves, position by position, instead of their number. A pointer alone is not quite enough, because a freed body's address can be handed out again for its successor. Bullet gives each object a broadphase proxy when it enters the world, and with the usual dynamic tree broadphase its `m_uniqueId` is a fresh number each time. I store the pointer together with that id. In the rebuild example, positions 12 and 39 both differ from the stored list, so a new stretch begins at that step with correct indices. If the game uses another kind of broadphase, ids may be reused, and then the pointer and the order still catch most cases.

The comparison runs once per step over all objects, but only in the recording race. `TimeRaceLoop` installs its own callbacks, so none of this work enters the timed loop. The cost I accept is memory: each stretch holds its own object list and its refused pairs. If something were to leave and re-enter the world at nearly every step, there would be many short stretches. I expect few, and the new `stretches` counter makes it plain if that expectation is wrong.

Several short replays raise a question that one long replay mostly hides. A fresh `Replay` has no contacts, so its first step pays for finding them, whereas the race carries most of that over from one step to the next. With one stretch this is spread over many steps, but with several it would add a cost to the bare figure that the race does not have. I run step 0 once outside the clock and then time all steps from step 0 on.

Repeating step 0 is safe because `Replay::Step` writes the recorded transforms, velocities and forces before it steps, so nothing the moving bodies did in the untimed pass survives. Kinematic bodies derive their velocity from the previous transform. For step 0 that is the transform captured with the world in the same callback, and after the untimed pass it is step 0's own transform. Both are the same, so the derived velocity is zero either way. Each stretch has at least one step, because `CaptureStep` directly follows a successful `CaptureWorld`, so step 0 always exists.

The counters need care, since `objects` and `moving` now have several possible values. Reporting the last stretch would repeat the old mistake in a smaller form, and a maximum would overstate a short burst. I average over steps, so a long stretch weighs more than a short one. In the example, `steps_replayed` becomes 1000, `stretches` is 2, and `objects` is (600 × 40 + 400 × 41) / 1000 = 40.4. The names of the existing counters stay, but a fractional value is now possible, which a reader of the output may notice.

Errors keep their effect. Today a shape that cannot be captured sets `error` and marks the count as -2, so the next step tries again, but the text stays set and the benchmark refuses the recording anyway. I simply stop recording at the first error. That also keeps the first message instead of letting a later failed attempt replace it.

An empty recording was checked only in the benchmark function. `--record` now takes the last element of a list, which must not be empty, so the check belongs in `RecordRace`, where both users get it. The benchmark still skips with "nothing recorded", while `--record` now prints that text and returns 1 instead of writing a file without steps. A race that did not finish keeps its own message, because that is set first.

For a race that does record something, `--record` keeps writing exactly one recording, the last stretch, in the same text form. Its summary line keeps its wording, and "recorded 400 of 1000 steps" remains the honest description of such a file. Writing several recordings into one file would break a reader that expects one. What does change for that file is that a rebuild with an unchanged object count now also begins a new stretch, so it may hold fewer steps than before, but with each state against the right object.

A check should pin down that `steps_replayed` equals `steps`, which should hold because both races use the same seed and setup, assuming the race is deterministic. A small world driven directly through `RecordPreTick` would cover the rest: removing and re-adding a body between two steps must give two stretches although the object count is equal, and stepping an unchanged world must give one. The timings themselves are no basis for a test.

@@ -2,12 +2,13 @@
 //
 // A whole headless battle race (bike 0, 402 m, track 0) runs as `revline sim race` runs it; the
 // loop from the riders on the line to the end is timed and divided by its fixed steps. The same
-// race is recorded once (every object, and the state our code hands Bullet before each step)
-// and replayed into a bare Bullet world: that is Bullet's own cost for the race's physics.
+// race is recorded once (every object, and the state our code hands Bullet before each step),
+// as one recording per stretch of steps over the same objects, and every stretch is replayed
+// into a bare Bullet world: that is Bullet's own cost for the whole race's physics.
 // "bullet_in_race" is Bullet's internal step as timed inside the race itself.
 //
 //   bench_race_step_bench                     the comparison
-//   bench_race_step_bench --record=FILE       writes the recording for bare_bullet_race_replay
+//   bench_race_step_bench --record=FILE       writes the last stretch for bare_bullet_race_replay
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 #include "BulletRecording.h"
@@ -91,25 +94,46 @@
     return timing;
 }
 
-// The race's Bullet traffic. A change in the world's objects (a body rebuilt, a fall) starts
-// the recording again, so it holds the last stretch of steps over one set of objects.
+// An object as the world holds it. One that leaves the world and comes back gets a new proxy
+// id, so a rebuilt body is told from the old one even at the same address.
+using WorldMember = std::pair<const btCollisionObject*, int>;
+
+WorldMember MemberOf(const btCollisionObject* object) {
+    return {object, object->getBroadphaseHandle()->m_uniqueId};
+}
+
+// The race's Bullet traffic. A recording holds steps over one set of objects only, so a change
+// in the world's objects (a body rebuilt, a fall) ends one stretch and starts the next.
 struct Recorder {
-    bulletrec::Recording rec;
-    int objects = -1;
+    std::vector<bulletrec::Recording> stretches;  // in race order, each with at least one step
+    std::vector<WorldMember> members;             // the last stretch's objects, in the world's order
     long totalSteps = 0;
     std::string error;
 };
+
+// Whether the world still holds these objects at these places (recordings go by the index).
+bool SameMembers(const btCollisionObjectArray& all, const std::vector<WorldMember>& members) {
+    if (size_t(all.size()) != members.size()) return false;
+    for (int i = 0; i < all.size(); ++i)
+        if (MemberOf(all[i]) != members[size_t(i)]) return false;
+    return true;
+}
 
 void RecordPreTick(btDynamicsWorld* world, btScalar step) {
     auto* r = static_cast<Recorder*>(world->getWorldUserInfo());
     auto& w = *static_cast<btDiscreteDynamicsWorld*>(world);
     ++r->totalSteps;
-    if (w.getNumCollisionObjects() != r->objects) {
-        r->objects = w.getNumCollisionObjects();
-        if (!bulletrec::CaptureWorld(w, r->rec, r->error)) r->objects = -2;
-        r->rec.step = step;
-    }
-    if (r->objects >= 0) bulletrec::CaptureStep(w, r->rec);
+    if (!r->error.empty()) return;
+    const btCollisionObjectArray& all = w.getCollisionObjectArray();
+    if (r->stretches.empty() || !SameMembers(all, r->members)) {
+        bulletrec::Recording next;
+        next.step = step;
+        if (!bulletrec::CaptureWorld(w, next, r->error)) return;
+        r->stretches.push_back(std::move(next));
+        r->members.clear();
+        for (int i = 0; i < all.size(); ++i) r->members.push_back(MemberOf(all[i]));
+    }
+    bulletrec::CaptureStep(w, r->stretches.back());
 }
 
 Recorder RecordRace() {
@@ -119,7 +143,51 @@
         scene.System<rl::PhysicsWorld>().bulletWorld().setInternalTickCallback(RecordPreTick, &recorder, true);
     };
     if (!rl::RunLocalRace(run).finished && recorder.error.empty()) recorder.error = "the race did not finish";
+    if (recorder.stretches.empty() && recorder.error.empty()) recorder.error = "nothing recorded";
     return recorder;
+}
+
+// The recorded steps, and the world's size averaged over them: a long stretch weighs more than
+// a short one.
+struct RecordedSize {
+    double steps = 0.0;
+    double objects = 0.0;
+    double moving = 0.0;
+};
+
+RecordedSize SizeOf(const Recorder& recorder) {
+    RecordedSize size;
+    for (const bulletrec::Recording& stretch : recorder.stretches) {
+        const double steps = double(stretch.steps.size());
+        size.steps += steps;
+        size.objects += steps * double(stretch.objects.size());
+        size.moving += steps * double(stretch.moving.size());
+    }
+    size.objects /= size.steps;
+    size.moving /= size.steps;
+    return size;
+}
+
+// What all stretches of a race cost in bare Bullet.
+struct ReplayTiming {
+    double seconds = 0.0;
+    long steps = 0;
+};
+
+ReplayTiming TimeReplay(const Recorder& recorder) {
+    ReplayTiming timing;
+    for (const bulletrec::Recording& stretch : recorder.stretches) {
+        bulletrec::Replay replay(stretch);
+        // Once untimed: a new world has its pairs and contacts still to find, which the race
+        // carries over from step to step. Every step sets the recorded state, so step 0 can
+        // run again.
+        replay.Step(0);
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < replay.steps(); ++i) replay.Step(i);
+        timing.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        timing.steps += long(replay.steps());
+    }
+    return timing;
 }
 
 void BM_RaceLoopBesideBareBullet(benchmark::State& state) {
@@ -129,8 +197,8 @@
         return;
     }
     const Recorder recorder = RecordRace();
-    if (!recorder.error.empty() || recorder.rec.steps.empty()) {
-        state.SkipWithError(recorder.error.empty() ? "nothing recorded" : recorder.error.c_str());
+    if (!recorder.error.empty()) {
+        state.SkipWithError(recorder.error.c_str());
         return;
     }
     double loop = 0.0, inRace = 0.0, bare = 0.0;
@@ -141,15 +209,12 @@
             state.SkipWithError("the race did not finish");
             return;
         }
-        bulletrec::Replay replay(recorder.rec);
-        const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < replay.steps(); ++i) replay.Step(i);
-        const double replaySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const ReplayTiming replayed = TimeReplay(recorder);
         loop += t.loopSeconds;
         inRace += t.bulletSeconds;
         raceSteps += t.steps;
-        bare += replaySeconds;
-        bareSteps += long(replay.steps());
+        bare += replayed.seconds;
+        bareSteps += replayed.steps;
         state.SetIterationTime(t.loopSeconds);
     }
     const double raceUs = 1e6 * loop / double(raceSteps), bareUs = 1e6 * bare / double(bareSteps);
@@ -158,9 +223,11 @@
     state.counters["bullet_in_race_us_per_step"] = 1e6 * inRace / double(raceSteps);
     state.counters["loop_over_bare"] = raceUs / bareUs;
     state.counters["steps"] = double(raceSteps) / double(state.iterations());
-    state.counters["steps_replayed"] = double(recorder.rec.steps.size());
-    state.counters["objects"] = double(recorder.rec.objects.size());
-    state.counters["moving"] = double(recorder.rec.moving.size());
+    const RecordedSize size = SizeOf(recorder);
+    state.counters["steps_replayed"] = size.steps;
+    state.counters["stretches"] = double(recorder.stretches.size());
+    state.counters["objects"] = size.objects;
+    state.counters["moving"] = size.moving;
 }
 BENCHMARK(BM_RaceLoopBesideBareBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -179,14 +246,16 @@
             std::cerr << "race_step_bench: " << recorder.error << "\n";
             return 1;
         }
+        // The file holds one recording, so one set of objects: the race's last stretch.
+        const bulletrec::Recording& last = recorder.stretches.back();
         std::ofstream out(argv[i] + 9);
-        bulletrec::Write(out, recorder.rec);
+        bulletrec::Write(out, last);
         if (!out.flush()) {
             std::cerr << "race_step_bench: cannot write " << (argv[i] + 9) << "\n";
             return 1;
         }
-        std::cout << "recorded " << recorder.rec.steps.size() << " of " << recorder.totalSteps << " steps, "
-                  << recorder.rec.objects.size() << " objects (" << recorder.rec.moving.size() << " moving) into "
+        std::cout << "recorded " << last.steps.size() << " of " << recorder.totalSteps << " steps, "
+                  << last.objects.size() << " objects (" << last.moving.size() << " moving) into "
                   << (argv[i] + 9) << "\n";
         return 0;
     }
